When the link fixture fails a test, it often doesn't say enough to find the cause. A golden table whose message count is wrong reports the two sizes and not which row went astray. A link that never settles, or a scripted server that falls behind, gives no hint of which messages were involved, and a failed connection in set-up prints just the bare expression. These failures should name the row, the recent messages, or the address and socket state concerned, so that the fault can be found without a debugger. What passes or fails must stay the same.

The fixture checks the right things, but several of its failures leave out what it already knows. In ExpectGoldenMessages, the ASSERT_EQ on sent.size() and table.size() adds just the words "messages on the wire". Because it is an ASSERT, the function returns there and the row-by-row comparison, which would name table[i].what, never runs. A wrong count is thus the case where the reader most needs the row, and the one case where the row is not given.

Take a table of three rows whose second call sends nothing. The present lines report a size of 2 against a size of 3, and the reader has to work out which of the three calls was silent. With the new lines the same failure goes on to say that the first difference is at message 2, gives that row's what and its expected bytes, and shows the bytes that arrived in its place, which are those of the third row. If instead the third call is the silent one, the first two messages match and the text says that nothing arrived for message 3.

The opposite case is an extra message. If all three rows match and a fourth message follows, the text says that no further message was expected and shows the fourth. If a row in the middle sends its message twice, the difference shows at the position after that row, where the second copy stands in place of the next row's bytes. The bytes make the repetition plain, so I don't try to guess which call was at fault.

I considered turning the ASSERT into an EXPECT and letting the loop run over the shorter of the two lengths. One missing message near the top would then make almost every later row fail as well, since each would be compared with its neighbour's bytes. The first difference is the informative one, so I keep the single fatal failure and describe that position. Printing both lists whole is another option, but Google Test shortens long containers when it prints them, and a long table would bury the point anyway.

SettleLink has a similar gap. When the time limit passes, it reports how long it waited and how many messages have reached the server, but a count doesn't tell which exchange refuses to end. The comment in that function describes a program and a script that keep answering each other, and the natural clue there is the names of the messages still arriving. I append the last five names. A single name would do for one message repeating itself, but a cycle can involve several, and five are enough to show a short one while keeping the failure readable.

The failure for a Sync that returns false says that the server did not catch up and nothing more. ScriptedServer offers ReceivedNames and the kSyncPatience constant, which is the default timeout that this call uses, so the message can give the limit and the last names read. Sync also returns false when the server has been stopped, so I word the text to allow for that instead of blaming slowness alone. If nothing has been read, the list of names says "none", which is itself a useful sign. I leave the opening words of both messages as they are and add to the end, in case a test of the harness matches on them.

In SetUp the two ASSERT_TRUE checks print just their expressions. For ConnectToServer I add the remote host, the port and the socket's state, because a wrong address from the link's set-up and a refused connection are different faults. The state is the number from pf::Socket::State. For WaitForConnections the useful point is that the program believes it is connected while the server has accepted nothing on its port. That text needs the two-second limit, so I give the limit a name, kAcceptLimit, and use it both for the wait and for the message; its value does not change.

None of this alters a verdict. Google Test evaluates what is streamed into an assertion only when that assertion fails, so FirstDifference and LastNames cost a passing test nothing. The message tests in tests/core that call ExpectGoldenMessages keep the same call and the same conditions. Message bytes include the zero separator and the 0xED terminator, so I pass them through PrintToString, which quotes and escapes them, instead of streaming them raw.

A test of this would use Google Test's own means of catching an expected failure. The cases worth pinning down are a table with a silent middle row, a table with a silent last row, and a table followed by one stray message, each checked for the position and the first two also for the row's what. For SettleLink, a server rule that keeps the program replying would show the names, though that test would take the whole of kWaitLimit, so I would probably leave it out.

@@ -14,8 +14,39 @@
 namespace {
 
 constexpr std::uint32_t kDeadlineMs = 2000;
+constexpr std::chrono::milliseconds kAcceptLimit{2000};
 
 void (*linkSetUp)() = InitLinkSettings;
+
+// The names of the last few messages that reached the server, for a failure to show: enough of
+// them to tell which messages keep answering each other.
+std::string LastNames(const ScriptedServer& server) {
+    constexpr std::size_t kMost = 5;
+    const std::vector<std::string> names = server.ReceivedNames();
+    std::string text;
+    for (std::size_t i = names.size() > kMost ? names.size() - kMost : 0; i < names.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += ::testing::PrintToString(names[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where the messages sent first part from the table, for a failure of their count: a row that
+// sent nothing is named there, and a stray message shown.
+std::string FirstDifference(const std::vector<GoldenMessage>& table,
+                            const std::vector<std::string>& sent) {
+    std::size_t at = 0;
+    while (at < table.size() && at < sent.size() && sent[at] == table[at].bytes) ++at;
+    std::string text = "first difference at message " + std::to_string(at + 1) + ": expected ";
+    if (at < table.size()) {
+        text += table[at].what + ", " + ::testing::PrintToString(table[at].bytes);
+    } else {
+        text += "no further message";
+    }
+    text += "; arrived: ";
+    text += at < sent.size() ? ::testing::PrintToString(sent[at]) : "nothing";
+    return text;
+}
 
 }  // namespace
 
@@ -36,13 +67,17 @@
             ADD_FAILURE() << "waited " << kWaitLimit.count()
                           << " ms of the system's time for the link to settle: messages kept "
                              "reaching the server ("
-                          << server.ReceivedCount() << " so far)";
+                          << server.ReceivedCount()
+                          << " so far); the last of them: " << LastNames(server);
             return;
         }
         before = server.ReceivedCount();
         DrainEvents();
         if (!server.Sync()) {
-            ADD_FAILURE() << "the scripted server did not catch up with the link";
+            ADD_FAILURE() << "the scripted server did not catch up with the link within "
+                          << ScriptedServer::kSyncPatience.count()
+                          << " ms, or was stopped; the last messages it read: "
+                          << LastNames(server);
             return;
         }
     } while (server.ReceivedCount() != before);
@@ -53,8 +88,13 @@
     WriteIniValue("SETUP", "ServerIP", "127.0.0.1", SetupIniPath());
     linkSetUp();
     LinkSocket().SetRemotePort(server_.Port());
-    ASSERT_TRUE(ConnectToServer());
-    ASSERT_TRUE(server_.WaitForConnections(1, std::chrono::seconds(2)));
+    ASSERT_TRUE(ConnectToServer())
+        << "the link did not connect to the scripted server at " << LinkSocket().RemoteHost()
+        << ":" << LinkSocket().RemotePort() << "; the socket's state is "
+        << LinkSocket().GetState() << " (pf::Socket::State)";
+    ASSERT_TRUE(server_.WaitForConnections(1, kAcceptLimit))
+        << "the link says it is connected, but the scripted server accepted no connection on port "
+        << server_.Port() << " within " << kAcceptLimit.count() << " ms";
 }
 
 std::vector<std::string> LinkFixture::SentMessages(std::size_t count) {
@@ -68,7 +108,8 @@
 void LinkFixture::ExpectGoldenMessages(const std::vector<GoldenMessage>& table) {
     for (const GoldenMessage& row : table) row.send();
     std::vector<std::string> sent = SentMessages(table.size());
-    ASSERT_EQ(sent.size(), table.size()) << "messages on the wire";
+    ASSERT_EQ(sent.size(), table.size())
+        << "messages on the wire; " << FirstDifference(table, sent);
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(sent[i], table[i].bytes) << table[i].what;
     }
